The computer opponent does not value taking a pawn en passant. When a move is scored as played, the Take and TakeUndefended motivations look at the to-square alone. That square is empty in an en-passant capture, so the move scores like a plain pawn step and the opponent passes over a free pawn.

An en-passant capture should earn the Take value of a pawn. It should also earn the TakeUndefended value where no enemy piece could take back on the to-square, counting enemy lines that the captured pawn's removal opens. Scores of other moves must stay as they are.

MoveSum adds up what counts only for a move that is played, on the board before it. It reads the captured piece with Board().At(to) and uses that code for both the Take and the TakeUndefended entry. This is right for an ordinary capture, where the victim stands on the to-square. An en-passant capture goes to an empty square, and its victim stands beside the square the capturer left. So taken is NoPiece, and PieceMotivation gives 0 for an empty square. The SideOfPiece test fails too, because an empty square belongs to NoSide.

Take a White pawn on (5,5) just after a Black pawn has gone from (4,7) to (4,5). White's capture goes to (4,6). Under the present lines Board().At(to) reads the empty (4,6), so the move gets nothing from the Take group and nothing from TakeUndefended. It still gets the goal rewards and the motivation to move a pawn, just as a quiet step would. Under the new lines the victim is read from (4,5), so the move earns table entry 15, which is Take for a pawn. If no Black piece can reach (4,6), it also earns entry 26, which is TakeUndefended for a pawn.

The class already recognises such a move. MovesTwoPieces asks rules::TakesEnPassant, because an en-passant capture changes a third square. What MoveSum lacks is the victim's square, and rules::EnPassantSquare answers exactly that, or gives nothing where the move is no such capture. I put this into one small helper, TakenSquare, which falls back to the to-square. MovesTwoPieces can then ask whether TakenSquare differs from the to-square, so the class has one notion of en passant instead of two that could drift apart. The helper keeps the check for a pawn, because EnPassantSquare is not told which piece moves, and a bishop making the same diagonal step must not count as capturing in passing.

The less obvious part is what "undefended" means here. For an ordinary capture the victim's square and the square of a recapture are the same, so looking up attackersOn_ for the to-square answers both. En passant separates them. Asking who attacks the victim's own square would be wrong: a Black pawn on (3,7) can take back on (4,6), yet it does not attack (4,5). What matters to the side that captures is whether its pawn can be taken on the to-square, so that is the square I test.

The captured pawn can itself stand in the way of a defender. With a Black rook on (4,3) and (4,4) empty, the rook sees the pawn on (4,5) but not (4,6) behind it. Once the pawn is gone, the rook reaches (4,6) and can take back. The stored attackersOn_ set describes the board before the move, so it would miss this rook. For en passant I therefore call rules::AttackersOf with an occupancy that leaves out the captured pawn. I leave the capturing pawn's bit in, because an ordinary capture is also judged without the lines that its own piece opens by leaving.

The ordinary case keeps its present path: where the taken square equals the to-square, the answer still comes from attackersOn_. The Take value is still added without asking for the side of the piece, and TakeUndefended still requires an enemy piece. The sum in MoveSum is of integers, so the order of its terms does not matter.

Callers do notice one thing: EvaluateMove with the move played and ScoreCandidates give en-passant captures different scores, which is the purpose. The code that explains a score in reasons.cpp adds the Take and TakeUndefended motivations on its own account. Whether it looks up the victim of an en-passant capture still has to be checked, because its explanation should add up to the same score.

A test should give Take and TakeUndefended distinct pawn values and set every other entry to 0. It should then score the capture to (4,6) with no defender, with a Black pawn on (3,7), and with a Black rook on (4,3). The first case earns both values and the other two earn Take alone. A further case should hand in no last move and expect neither value.

@@ -190,6 +190,13 @@
 
   const BoardSquares& Board() const { return ThePosition().BoardState; }
 
+  /// Where the piece stands that the move takes, if it takes one: on the square that the move goes
+  /// to, but for a pawn that is taken en passant.
+  Square TakenSquare(Square from, Square to) const {
+    if (rules::KindOf(piece_) != rules::WhitePawn) return to;
+    return rules::EnPassantSquare(from, to, lastMove_, side_).value_or(to);
+  }
+
   void TurnTo(Square from) {
     if (from == from_) return;
     from_ = from;
@@ -211,6 +218,25 @@
                     : allowUndefendedWorths_[piece_];
   }
 
+  /// What the move earns for the piece that it takes, on the board before it.
+  int TakeSum(Square from, Square to) const {
+    const Square square = TakenSquare(from, to);
+    const PieceCode taken = Board().At(square);
+    int sum = PieceMotivation(taken, Take, table_);
+    if (rules::SideOfPiece(taken) == enemy_ && !IsDefended(square, to)) {
+      sum += PieceMotivation(taken, TakeUndefended, table_);
+    }
+    return sum;
+  }
+
+  /// Whether the enemy can take back on `to` after the piece on `taken` is taken from there. A pawn
+  /// that is taken en passant stands elsewhere, and may have stood in the way of a defender.
+  bool IsDefended(Square taken, Square to) const {
+    if (taken == to) return attackersOn_[rules::IndexOf(to)] != 0;
+    const Bitboard occupied = Board().Occupied() & ~rules::BitOf(taken);
+    return rules::AttackersOf(to, enemy_, occupied) != 0;
+  }
+
   /// How far the own pieces are attacked.
   int VulnerableSum() const {
     int sum = 0;
@@ -235,9 +261,8 @@
 
   /// Whether the move changes more squares than its own two.
   bool MovesTwoPieces(Square from, Square to) const {
-    const PieceCode kind = rules::KindOf(piece_);
-    if (kind == rules::WhiteKing) return std::abs(from.x - to.x) > 1;
-    return kind == rules::WhitePawn && rules::TakesEnPassant(from, to, lastMove_, side_);
+    if (rules::KindOf(piece_) == rules::WhiteKing) return std::abs(from.x - to.x) > 1;
+    return TakenSquare(from, to) != to;
   }
 
   /// Whether the piece that leaves its square lets another one attack the enemy's king.
@@ -311,13 +336,8 @@
 
   /// What counts only for a move that is played, on the board before it.
   int MoveSum(Square from, Square to) const {
-    const PieceCode taken = Board().At(to);
-    int sum = king_.RewardOf(from, to) + queen_.RewardOf(from, to) + centre_.RewardOf(from, to);
-    sum += PieceMotivation(taken, Take, table_);
-    if (rules::SideOfPiece(taken) == enemy_ && attackersOn_[rules::IndexOf(to)] == 0) {
-      sum += PieceMotivation(taken, TakeUndefended, table_);
-    }
-    return sum + Motivation(MotivationToMove(piece_));
+    return king_.RewardOf(from, to) + queen_.RewardOf(from, to) + centre_.RewardOf(from, to) +
+           TakeSum(from, to) + Motivation(MotivationToMove(piece_));
   }
 
   const HeuristicTable& table_;
